The header encoder and decoder each spell out the byte position of every field as a bare number, and the window code functions each spell out the same form bits, count mask and unit of 1024. Nothing but careful reading keeps the two sides of each pair in agreement, and a mistyped position still compiles. State the header layout and the window code format in one place that both directions use. The build should fail if the layout has a gap or an overlap, or no longer fits the control and full header sizes. Wire bytes and results must stay exactly as they are.

The header codec is a pair of functions that have to mirror each other. _qzdQrdp_EncodeHeader writes the window at out + 18, and _qzdQrdp_DecodeHeader reads it at in + 18. The same holds for the other nine fields, so each position exists twice as a plain literal. The magic number's position is not even written, because it is implied by using out and in without an offset.

The window code has the same shape on a smaller scale. _qzdQrdp_WindowCode builds a code from 0x4000 or 0x8000, limits the count with 0x3FFF and divides by 1024. _qzdQrdp_WindowCount takes the code apart with 0xC000, the same two form values, the same mask and the same factor. The two functions describe one 16-bit format, but outside the comments that format is only implied by the literals in their bodies.

I find no wrong value in either pair today. The weakness is that nothing would object if one appeared. If someone changed the decoder's in + 18 to in + 16, the file would still compile, and h->window would silently receive the packet type. For a data packet, whose type is 1, the window would then read as 1, which has form 00 and tells the receiver nothing.

I want one statement of each format that both directions refer to. For the header that means a named offset per field, kept in an unnamed namespace at the top of the file. The encoder and the decoder then use kWindowAt and its neighbours, so moving a field is a single change that reaches both functions. The names also let a reader match an encoder line to its decoder line without comparing numbers.

Names alone would only move the risk, because a mistyped constant would now be wrong in both directions at once, and a round trip would not notice, say, the type and window offsets swapped. The offsets therefore need a check of their own. I put them in a small table together with the size of the matching member of qzdQrdpHeaderRec, and a constexpr function walks that table. Each field must start exactly where the previous one ends, and the last one must end at QRDP_HEADER_SIZE.

The arithmetic works out for the present layout. Four fields of 4 bytes take the offsets 0, 4, 8 and 12. The type and the window take 2 bytes each at 16 and 18, and the sequence number takes 4 at 20. The total length follows at 24, and the two fragment fields follow at 28 and 30, so the walk ends at 32. If kWindowAt became 16, the walk would expect 18 at that row and the static_assert would stop the build.

A second assertion ties kTotalLengthAt to QRDP_CONTROL_SIZE. The early return in the encoder rests on the fact that a control packet ends after the sequence number, which today is stated only in a comment. With the assertion, the fields written before that return are known to fill exactly the 24 bytes that a control buffer offers. Callers do pass QRDP_CONTROL_SIZE to both functions, so this boundary is in regular use.

I considered a template that visits the fields once, with a writer and a reader plugged into it. It would make disagreement between the directions impossible, but it needs two visitor types and separate handling for addresses, which are copied with memcpy while numbers go through the shift helpers. It also has to express the decoder's zeroing of absent fields. Named offsets keep both functions as straight lists of assignments, which suits this plain style better.

Laying a packed struct over the buffer is another possibility, and I reject it. The codec builds numbers by shifts so that host byte order and alignment play no part, and an overlay would bring both questions back. The size comparisons, the memcpy calls and the order of the assignments therefore stay as they are. The only thing that changes in the codec is how each position is spelled.

For the window code I name the form mask, the two forms, the count mask and the unit. An assertion requires that the form mask and the count mask together cover all 16 bits without sharing any. The constants are zinq_u32, so the masking and the multiplication in _qzdQrdp_WindowCount happen in unsigned arithmetic, as the u suffixes arrange today for the second form. The largest product is 16383 times 1024, which is far below the 32-bit limit.

Two inputs show that the results hold. Packet 1010 with a window starting at 1001 gives n = 10. The present line returns 0x4000 | 10, which is 0x400A, and the new line combines kFormExact with the same n and returns the same code. For n = 20000 the exact form does not fit, so k is (20000 + 1023) / 1024 = 20 and the code is 0x8014. Both versions of the decoder turn that into 20480.

The rounding deserves a closer look because its expression changes shape. The present line adds 1023, while the new one adds kWindowUnit and then subtracts 1. The left operand n is a zinq_u64 holding at most 2^32, so the intermediate sum cannot wrap and the quotient is identical. At the edge, n = 16383 still uses the exact form and gives 0x7FFF, while n = 16384 moves to units with k = 16 and gives 0x8010.

The assertions do not cover everything. They check the offsets, not which offset a line uses, so an encoder line that wrote the window at kTypeAt would still compile. A test should encode a header in which every field has a different value, compare the 32 bytes with a literal array, and decode them again. With size 24 it should also check that the bytes after the sequence number are untouched by the encoder and that the decoder returns zero for the three fragment fields. For the window code, the counts 16383 and 16384 are the ones worth pinning down.

Some callers reach into an encoded header with their own literals: the send code stores the window at header + 18, and other places read at + 20 and + 30. Those positions agree with the offsets here, but the new names are private to this file and do not protect them. Sharing the names would mean putting them in the header, which is a separate decision. No signature or result changes, so these callers and the existing tests should need no attention.

@@ -4,6 +4,63 @@
 #include <cstring>
 
 #include "qzd/qrdp/seam.h"
+
+namespace {
+
+// Where each header field starts, in bytes; the encoder and the decoder both go by these.
+constexpr zinq_u32 kMagicAt = 0;
+constexpr zinq_u32 kSourceIdAt = 4;
+constexpr zinq_u32 kInstanceAt = 8;
+constexpr zinq_u32 kDestinationAt = 12;
+constexpr zinq_u32 kTypeAt = 16;
+constexpr zinq_u32 kWindowAt = 18;
+constexpr zinq_u32 kSequenceAt = 20;
+// A control packet ends here; only the full header has the fields below.
+constexpr zinq_u32 kTotalLengthAt = 24;
+constexpr zinq_u32 kFragmentLengthAt = 28;
+constexpr zinq_u32 kFragmentIndexAt = 30;
+
+struct HeaderField {
+    zinq_u32 at;
+    zinq_u32 size;
+};
+
+// The fields in wire order, for the check below only.
+constexpr HeaderField kHeaderFields[] = {
+    {kMagicAt, sizeof(qzdQrdpHeaderRec::magic)},
+    {kSourceIdAt, sizeof(qzdQrdpHeaderRec::sourceId)},
+    {kInstanceAt, sizeof(qzdQrdpHeaderRec::instance)},
+    {kDestinationAt, sizeof(qzdQrdpHeaderRec::destination)},
+    {kTypeAt, sizeof(qzdQrdpHeaderRec::type)},
+    {kWindowAt, sizeof(qzdQrdpHeaderRec::window)},
+    {kSequenceAt, sizeof(qzdQrdpHeaderRec::sequence)},
+    {kTotalLengthAt, sizeof(qzdQrdpHeaderRec::totalLength)},
+    {kFragmentLengthAt, sizeof(qzdQrdpHeaderRec::fragmentLength)},
+    {kFragmentIndexAt, sizeof(qzdQrdpHeaderRec::fragmentIndex)},
+};
+
+// Each field starts where the one before it ends, and the last one ends the header.
+constexpr bool fieldsAdjoin()
+{
+    zinq_u32 end = 0;
+    for (const HeaderField &field : kHeaderFields) {
+        if (field.at != end) return false;
+        end += field.size;
+    }
+    return end == QRDP_HEADER_SIZE;
+}
+static_assert(fieldsAdjoin());
+static_assert(kTotalLengthAt == QRDP_CONTROL_SIZE);
+
+// A window code: the top two bits give the form, the other 14 the count.
+constexpr zinq_u32 kFormMask = 0xC000;
+constexpr zinq_u32 kFormExact = 0x4000;
+constexpr zinq_u32 kFormUnits = 0x8000;
+constexpr zinq_u32 kCountMask = 0x3FFF; // also the largest count a code can hold
+constexpr zinq_u32 kWindowUnit = 1024;  // packets per count in the units form
+static_assert((kFormMask ^ kCountMask) == 0xFFFF);
+
+} // namespace
 
 // Turns headers into wire bytes and back, computes window codes and fragment counts, checks data
 // packets and describes errors. Numbers travel with the high byte first and are built by shifts,
@@ -37,30 +94,31 @@
 
 void _qzdQrdp_EncodeHeader(const qzdQrdpHeaderRec *h, zinq_u8 *out, zinq_u32 size) noexcept
 {
-    _qzdQrdp_SetU32(out, h->magic);
-    memcpy(out + 4, &h->sourceId, 4); // addresses travel as they are kept: network order
-    _qzdQrdp_SetU32(out + 8, h->instance);
-    memcpy(out + 12, &h->destination, 4);
-    _qzdQrdp_SetU16(out + 16, h->type);
-    _qzdQrdp_SetU16(out + 18, h->window);
-    _qzdQrdp_SetU32(out + 20, h->sequence);
+    _qzdQrdp_SetU32(out + kMagicAt, h->magic);
+    // Addresses travel as they are kept: network order.
+    memcpy(out + kSourceIdAt, &h->sourceId, 4);
+    _qzdQrdp_SetU32(out + kInstanceAt, h->instance);
+    memcpy(out + kDestinationAt, &h->destination, 4);
+    _qzdQrdp_SetU16(out + kTypeAt, h->type);
+    _qzdQrdp_SetU16(out + kWindowAt, h->window);
+    _qzdQrdp_SetU32(out + kSequenceAt, h->sequence);
     // A control packet ends after the sequence number, so its buffer may be just 24 bytes and must
     // not be written beyond that.
     if (size < QRDP_HEADER_SIZE) return;
-    _qzdQrdp_SetU32(out + 24, h->totalLength);
-    _qzdQrdp_SetU16(out + 28, h->fragmentLength);
-    _qzdQrdp_SetU16(out + 30, h->fragmentIndex);
+    _qzdQrdp_SetU32(out + kTotalLengthAt, h->totalLength);
+    _qzdQrdp_SetU16(out + kFragmentLengthAt, h->fragmentLength);
+    _qzdQrdp_SetU16(out + kFragmentIndexAt, h->fragmentIndex);
 }
 
 void _qzdQrdp_DecodeHeader(const zinq_u8 *in, zinq_u32 size, qzdQrdpHeaderRec *h) noexcept
 {
-    h->magic = _qzdQrdp_GetU32(in);
-    memcpy(&h->sourceId, in + 4, 4);
-    h->instance = _qzdQrdp_GetU32(in + 8);
-    memcpy(&h->destination, in + 12, 4);
-    h->type = _qzdQrdp_GetU16(in + 16);
-    h->window = _qzdQrdp_GetU16(in + 18);
-    h->sequence = _qzdQrdp_GetU32(in + 20);
+    h->magic = _qzdQrdp_GetU32(in + kMagicAt);
+    memcpy(&h->sourceId, in + kSourceIdAt, 4);
+    h->instance = _qzdQrdp_GetU32(in + kInstanceAt);
+    memcpy(&h->destination, in + kDestinationAt, 4);
+    h->type = _qzdQrdp_GetU16(in + kTypeAt);
+    h->window = _qzdQrdp_GetU16(in + kWindowAt);
+    h->sequence = _qzdQrdp_GetU32(in + kSequenceAt);
     // The fragment fields are zeroed rather than left unset, so a caller never sees stale values
     // for a packet that doesn't carry them.
     if (size < QRDP_HEADER_SIZE) {
@@ -68,9 +126,9 @@
         h->fragmentLength = h->fragmentIndex = 0;
         return;
     }
-    h->totalLength = _qzdQrdp_GetU32(in + 24);
-    h->fragmentLength = _qzdQrdp_GetU16(in + 28);
-    h->fragmentIndex = _qzdQrdp_GetU16(in + 30);
+    h->totalLength = _qzdQrdp_GetU32(in + kTotalLengthAt);
+    h->fragmentLength = _qzdQrdp_GetU16(in + kFragmentLengthAt);
+    h->fragmentIndex = _qzdQrdp_GetU16(in + kFragmentIndexAt);
 }
 
 // Encodes how many packets the sender holds up to and including this one. The top two bits give
@@ -79,15 +137,15 @@
 zinq_u16 _qzdQrdp_WindowCode(zinq_u32 sequence, zinq_u32 windowStart) noexcept
 {
     // The packet is already below the window, so the code says exactly 0 packets are held.
-    if (sequence < windowStart) return 0x4000;
+    if (sequence < windowStart) return kFormExact;
     // Worked in 64 bits because the full 32-bit range holds 2^32 numbers, one more than 32 bits
     // can count.
     zinq_u64 n = zinq_u64{sequence} - windowStart + 1;
-    if (n <= 0x3FFF) return static_cast<zinq_u16>(0x4000 | n);
+    if (n <= kCountMask) return static_cast<zinq_u16>(kFormExact | n);
     // Rounds up, so the decoded count is never below the real one: n = 20000 gives k = 20 and the
     // code 0x8014, which reads back as 20480.
-    zinq_u64 k = (n + 1023) / 1024;
-    if (k <= 0x3FFF) return static_cast<zinq_u16>(0x8000 | k);
+    zinq_u64 k = (n + kWindowUnit - 1) / kWindowUnit;
+    if (k <= kCountMask) return static_cast<zinq_u16>(kFormUnits | k);
     // Too many packets for 14 bits even in units of 1024; 0 has neither form and decodes as
     // telling nothing.
     return 0;
@@ -95,9 +153,9 @@
 
 bool _qzdQrdp_WindowCount(zinq_u16 code, zinq_u32 *count) noexcept
 {
-    switch (code & 0xC000) {
-    case 0x4000: *count = code & 0x3FFF; return true;
-    case 0x8000: *count = (code & 0x3FFFu) * 1024u; return true;
+    switch (code & kFormMask) {
+    case kFormExact: *count = code & kCountMask; return true;
+    case kFormUnits: *count = (code & kCountMask) * kWindowUnit; return true;
     // Forms 00 and 11 leave *count untouched, so the caller must look at the result first.
     default: return false;
     }
